When a frame arrives after a gap in the video, its mask is stored in every unfilled slot up to its own. Today each of those slots converts the whole mask again, and each sheet that fills is compressed again, even when the gap fills several sheets with exactly the same picture. A long gap therefore stalls the run on work whose result is already known. Make filling a gap cheap: convert a mask once per sheet it goes into, and compress a run of identical full sheets once. The sheets, their names, the slot count and the error behaviour must stay as they are.

`placeMask` fills every slot from `slotCount` up to `last`, and it does so one slot at a time. Each pass of the loop calls `copyIntoCell`, which goes through the mask pixel by pixel and applies the thresholds: values below 14 become 0, values above 240 become 255, and the others are kept. When `cellIndex` reaches `cells`, the loop calls `writeSheet`, which encodes the complete sheet, writes it and clears the buffer. For a frame that fills only its own slot, this is the right amount of work.

The cost shows when a frame comes after a gap, because the same mask then goes into many slots. The stream clock only takes out leaps of more than `kTimeOffsetMargin`, which is 10 seconds, so a gap just under that still has to be filled, and at 30 frames per second it is about 300 slots. Each slot repeats a conversion that gives the same bytes as the one before. If the gap covers several complete sheets, the encoder also receives the same buffer several times, and a full encode is probably the most expensive step in this code.

I see two kinds of repetition, and both can go without changing what is stored. Within one sheet, the first cell already holds the converted mask, so the other cells can copy its rows. Across sheets, a sheet filled from cell 0 to its last cell by one mask is identical to the next sheet that the same mask fills completely. One encoded PNG can therefore serve all of them, and only the file name differs.

The loop should therefore advance by runs rather than by slots. A run ends at the end of the sheet or at `last`, whichever comes first. I compute its length as `std::min(cells - w.cellIndex - 1, last - w.slotCount) + 1`. Adding one after the minimum keeps the subtraction safe when `last` is close to the largest 64-bit value and `slotCount` is 0. Taking `last - w.slotCount + 1` first could overflow there.

Reuse of the PNG is only valid when the run covers the complete sheet, that is, when `count == cells`. A sheet that already held earlier masks and is completed by this one is a mixed picture, so it must be encoded for itself and must not be repeated. After the first uniform sheet, the number of further complete sheets is `(last - w.slotCount + 1) / cells`, where `slotCount` already includes the sheet about to be written. Any remainder goes through the loop once more as a partial run.

Take a grid of 2 by 2 cells at 10 frames per second, with one slot already filled, and a frame at 1.4 seconds. Its slot is 14, so `last` is 14 and slots 1 to 14 have to be filled. The present loop converts the mask 14 times. Sheets fill up at slots 3, 7 and 11, so it encodes and writes three sheets, and it ends with `slotCount` 15 and `cellIndex` 3.

With runs, the first one has length 3 and completes the mixed sheet, which is encoded and written with no repeats. The second run has length 4 and brings `slotCount` to 8. The repeat count is 7 / 4, which is 1, so one encode produces two files and `slotCount` becomes 12. The last run has length 3 and again leaves `slotCount` 15 and `cellIndex` 3. That makes 3 conversions instead of 14 and 2 encodes instead of 3, for the same three files.

The error behaviour needs care, because `slotCount`, `cellIndex` and `sheetNames` are public members of the writer. Today the slots of a sheet are counted before that sheet is written, and `cellIndex` is back at 0 by then. I keep both: each repeat adds `cells` to `slotCount` just before its own write, and a failed write returns at once. In the example, if the repeated sheet cannot be written, `slotCount` is 12, two names are listed and the buffer still holds the mask. The present loop leaves exactly the same state.

`writeSheet` has to come apart for this, since it encodes and writes in one piece. One part encodes and puts the sheet name in front of an encoder error, as now. The other writes given bytes under the next name and lists that name after success. The removal of the old meta.json belongs to the second part, because it depends on `sheetNames` being empty at the moment of the write. It therefore still happens only with the first sheet of a run, even when that sheet is the start of a repeated series. The buffer is cleared once, after the last repeat.

I considered comparing each full sheet with the one before and reusing the PNG when they match. That would also catch identical masks from separate frames, but it needs a second buffer of sheet size and a comparison for every sheet, and real masks rarely repeat exactly. Keeping the last PNG in the writer would also mean a new member in `MaskSheetWriter`. Within `placeMask` the repetition is known from the slot numbers alone, so nothing has to be remembered between calls.

The usual case must not become slower. A frame that fills one slot gives a run of length 1, so `fillCells` calls `copyIntoCell` once and its copying loop does not execute. `flushSheet` passes 0 repeats, which gives one encode, one write and one clear, as before. A grid with a single cell also works: every run has length 1 and equals `cells`, so a gap there is encoded once and written once per slot.

A test should feed the same mask to two writers, one with a single late frame and one with a frame for every slot, flush both, and compare the files byte for byte together with `slotCount` and `sheetNames`. The gap should start in the middle of a sheet, cover at least two complete sheets and end in the middle of another. That pins down the mixed sheet, the repeats and the remainder in one case. A grid with several rows is worth using, so that the copied cells also wrap to the next row.

@@ -14,13 +14,20 @@
 
 int64_t sheetWidth(const MaskSheetWriter& w) { return int64_t{w.cols} * w.tw; }
 int64_t sheetHeight(const MaskSheetWriter& w) { return int64_t{w.rows} * w.th; }
+int64_t cellsPerSheet(const MaskSheetWriter& w) { return int64_t{w.cols} * w.rows; }
+
+// The top-left pixel of a cell in the sheet buffer; rows are sheetWidth apart.
+uint8_t* cellPixels(MaskSheetWriter& w, int64_t cellIndex) {
+  const SlotPlace cell = placeOfSlot(cellIndex, w.tw, w.th, w.cols, w.rows);
+  return w.sheet.data() + cell.y * sheetWidth(w) + cell.x;
+}
 
 void copyIntoCell(MaskSheetWriter& w, const uint8_t* mask) {
-  const SlotPlace cell = placeOfSlot(w.cellIndex, w.tw, w.th, w.cols, w.rows);
+  uint8_t* const cell = cellPixels(w, w.cellIndex);
   const int64_t width = sheetWidth(w);
   for (int64_t y = 0; y < w.th; ++y) {
     const uint8_t* src = mask + y * w.tw;
-    uint8_t* dst = w.sheet.data() + (cell.y + y) * width + cell.x;
+    uint8_t* dst = cell + y * width;
     for (int64_t x = 0; x < w.tw; ++x) {
       const uint8_t v = src[x];
       dst[x] = v < 14 ? 0 : v > 240 ? 255 : v;
@@ -28,15 +35,31 @@
   }
 }
 
-// Encodes the whole sheet, writes it as the next "m%03d.png" and resets the
-// buffer. The name is listed only once the file is complete on disk.
-bool writeSheet(MaskSheetWriter& w) {
-  const std::string name = sheetName(static_cast<int64_t>(w.sheetNames.size()));
-  std::string png;
-  if (!encodeWhiteAlphaPng(w.sheet.data(), sheetWidth(w), sheetHeight(w), png, w.error)) {
-    w.error = name + ": " + w.error;
-    return false;
+// Stores the mask in count cells from cellIndex on, all within this sheet.
+// Only the first cell converts the values; the others copy its rows.
+void fillCells(MaskSheetWriter& w, const uint8_t* mask, int64_t count) {
+  copyIntoCell(w, mask);
+  const int64_t width = sheetWidth(w);
+  const uint8_t* const first = cellPixels(w, w.cellIndex);
+  for (int64_t i = 1; i < count; ++i) {
+    uint8_t* const cell = cellPixels(w, w.cellIndex + i);
+    for (int64_t y = 0; y < w.th; ++y) std::copy_n(first + y * width, w.tw, cell + y * width);
   }
+}
+
+std::string nextSheetName(const MaskSheetWriter& w) { return sheetName(static_cast<int64_t>(w.sheetNames.size())); }
+
+// Encodes the whole sheet into png.
+bool encodeSheet(MaskSheetWriter& w, std::string& png) {
+  if (encodeWhiteAlphaPng(w.sheet.data(), sheetWidth(w), sheetHeight(w), png, w.error)) return true;
+  w.error = nextSheetName(w) + ": " + w.error;
+  return false;
+}
+
+// Writes png as the next "m%03d.png". The name is listed only once the file
+// is complete on disk.
+bool writeNextSheet(MaskSheetWriter& w, const std::string& png) {
+  const std::string name = nextSheetName(w);
   // The first sheet replaces an earlier run's: that run's meta.json goes with
   // it, so a run stopped part way leaves no meta.json describing a folder of
   // mixed sheets (and a run that cannot write its first sheet leaves the
@@ -44,6 +67,19 @@
   const std::string obsolete = w.sheetNames.empty() ? appendPathComponent(w.folder, "meta.json") : std::string();
   if (!writeWholeFile(appendPathComponent(w.folder, name), png, w.error, obsolete)) return false;
   w.sheetNames.emplace_back(name);
+  return true;
+}
+
+// Encodes the sheet, writes it, writes the same picture again as each of the
+// next repeats sheets, and resets the buffer. The slots of a repeated sheet
+// are counted here, before its write like those of any other sheet.
+bool writeSheet(MaskSheetWriter& w, int64_t repeats) {
+  std::string png;
+  if (!encodeSheet(w, png) || !writeNextSheet(w, png)) return false;
+  for (int64_t i = 0; i < repeats; ++i) {
+    w.slotCount += cellsPerSheet(w);
+    if (!writeNextSheet(w, png)) return false;
+  }
   std::fill(w.sheet.begin(), w.sheet.end(), 0);
   return true;
 }
@@ -80,16 +116,21 @@
   if (!slotOfTime(w.fps, t, k)) return false;
   // Up to and including last, so that slotCount ends at slotCountAfter(slotCount, k).
   const int64_t last = k > w.slotCount ? k : w.slotCount;
-  const int64_t cells = int64_t{w.cols} * w.rows;
+  const int64_t cells = cellsPerSheet(w);
   while (w.slotCount <= last) {
-    copyIntoCell(w, mask);
-    ++w.cellIndex;
-    ++w.slotCount;
+    // To the end of the sheet or up to last, whichever comes first.
+    const int64_t count = std::min(cells - w.cellIndex - 1, last - w.slotCount) + 1;
+    fillCells(w, mask, count);
+    w.cellIndex += count;
+    w.slotCount += count;
     if (w.cellIndex == cells) {
       // Back to cell 0 first, so even a writer whose write failed never
       // addresses a cell outside the sheet.
       w.cellIndex = 0;
-      if (!writeSheet(w)) return false;
+      // A sheet of this mask alone is also the picture of every further
+      // sheet that the gap fills completely.
+      const int64_t repeats = count == cells ? (last - w.slotCount + 1) / cells : 0;
+      if (!writeSheet(w, repeats)) return false;
     }
   }
   return true;
@@ -98,7 +139,7 @@
 bool flushSheet(MaskSheetWriter& w) {
   w.error.clear();
   if (w.cellIndex == 0) return true;
-  return writeSheet(w);
+  return writeSheet(w, 0);
 }
 
 }  // namespace zentro
